The compressor window takes a file only through its button and the file chooser. Someone who already has the file in view in a file manager must find it again in the dialog, and several files mean going through the dialog once for each. Dropping files from a file manager onto the window should compress each of them and show every outcome in the result text, with the same wording the button gives for a single file. The source files stay where they are. The window should also tell people that dropping files works. Choosing a file with the button keeps working as it does today.

The only way to name a file in this window is the button. `OnChoose` runs a native chooser, and when the answer is `GTK_RESPONSE_ACCEPT` it takes one filename, compresses it and writes the outcome into the label. The window itself connects a handler for "destroy" and is not set up as a drag destination there, so a file dragged over it has nowhere to land. For a small tool whose whole job is to take a file and write a copy beside it, a drop is the natural second way in.

The obstacle is where the work sits. Compressing the file, measuring both sizes, formatting the message and choosing between the three possible texts all happen inside the accepted branch of `OnChoose`, mixed with the chooser calls. A drop handler needs exactly that part and none of the dialog. Copying it would leave two sets of message texts to keep in step, so I move it into a helper, `CompressOne`, which returns the text instead of setting the label. Returning a string matters because a drop can carry several files, and calling `ShowResult` once per file would leave just the last outcome on screen.

`CompressOne` takes the `gchar*` path that GTK or GIO allocates, including null. Both `gtk_file_chooser_get_filename` and `g_file_get_path` return a newly allocated path, or null when the file has no local one, so one function can own the freeing and the "Only local files can be compressed." message for both. The 160-byte buffer still holds just the line with the two sizes, and the target path is still appended as a `std::string`, so a long path is not cut off.

For the drop I use GTK's default drag handling: `gtk_drag_dest_set` with `GTK_DEST_DEFAULT_ALL`, plus the URI targets that file managers normally offer. With those defaults GTK highlights the window, requests the data and finishes the drag after "drag-data-received" has run. `OnDrop` therefore must not call `gtk_drag_finish` itself. Handling "drag-drop" by hand would allow finishing the drag before the compression starts, but it needs another handler and more state for little gain.

The cost of that choice is that a large file keeps both the window and the drag busy until it is compressed. The button already compresses synchronously inside its click handler, so the window freezing is not new. Moving the compression to a thread would be a separate and larger change, and it would have to cover both routes.

The window accepts `GDK_ACTION_COPY` and no other action. File managers often suggest a move when source and destination share a disk, and a move would invite the source side to delete the original. The tool writes a second file, so copy is the accurate answer. Turning a URI into a path goes through `GFile` rather than by stripping "file://" by hand, which would get percent-encoded names wrong. A name with a space arrives as `%20` and has to become a real space before `CompressFile` sees it.

Take `/tmp/a.txt` at 1000 bytes, and suppose its compressed copy comes to 400. Through the button, today's label reads "1000 bytes compressed to 400 bytes:" followed by `/tmp/a.txt.gz` on the next line, and it reads the same afterwards because the format string and the order are unchanged. Dropping that file does nothing at present; with the handler in place it gives the same two lines. Dropping it together with a folder `/tmp/docs` gives those two lines and then "Could not compress /tmp/docs", since `CompressFile` returns false for anything that is not a regular file.

A few smaller cases need care. A drop whose data holds no URIs leaves the accumulated text empty, and then the label keeps what it had, just as cancelling the chooser does. A dropped remote file without a local path contributes the local-files message as its own line, and the remaining files are still processed. A drop of many files makes a tall label; I accept that, because hiding some outcomes would be worse than a taller window.

People also have to learn that the window takes drops. I add a short hint label between the button and the result rather than rewording the existing texts, so the button caption and the initial result text stay as they are. `RunProductWindow` keeps its signature, and the program calls it when started without arguments, so that call needs no attention. The comment at the top describes a single click handler, so it has to mention the second route as well.

A check by hand should cover the button with a regular file, then a drop of one file, of two files, of a file with a space in its name, and of a folder beside a regular file. In each drop the sources must still exist afterwards, and the label must carry one outcome per item in the order the file manager sends them. It is also worth confirming that cancelling the chooser after a drop leaves the drop's result on screen.

@@ -1,9 +1,10 @@
 /*
  * Shows the product's window on desktops that use GTK. RunProductWindow builds a window with a
- * title, a button and a result label, then runs the main loop. Clicking the button runs a native
- * file chooser inside OnChoose, compresses the chosen file with CompressFile and puts the outcome
- * in the label. The Widgets value lives on RunProductWindow's stack and is handed to the click
- * handler. It stays valid because gtk_main returns only after the window is destroyed.
+ * title, a button, a hint and a result label, then runs the main loop. Clicking the button runs a
+ * native file chooser inside OnChoose; files dropped on the window arrive in OnDrop. Both compress
+ * through CompressOne and put the outcome in the result label. The Widgets value lives on
+ * RunProductWindow's stack and is handed to both handlers. It stays valid because gtk_main returns
+ * only after the window is destroyed.
  */
 #include "tools/sample-package/ProductWindow.h"
 
@@ -28,31 +29,46 @@
 
 void ShowResult(Widgets* w, const std::string& text) { gtk_label_set_text(GTK_LABEL(w->result), text.c_str()); }
 
+// Compresses one file and returns the text for the result label. Takes ownership of `file`; null
+// stands for a file with no local path.
+std::string CompressOne(gchar* file) {
+    if (!file) return "Only local files can be compressed.";
+    const std::string source = file;
+    g_free(file);
+    std::string target;
+    if (!CompressFile(source, target)) return "Could not compress " + source;
+    // Only the two sizes go through the fixed buffer; the target path is appended afterwards as a
+    // std::string, so a long path is not cut off.
+    char line[160];
+    std::snprintf(line, sizeof line, "%lld bytes compressed to %lld bytes:\n", FileSize(source),
+                  FileSize(target));
+    return line + target;
+}
+
+// Receives the files of one drop. GTK finishes the drag itself after this handler, because the
+// window is set up with GTK_DEST_DEFAULT_ALL.
+void OnDrop(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint, gpointer data) {
+    gchar** uris = gtk_selection_data_get_uris(selection);
+    std::string text;
+    for (gchar** uri = uris; uri && *uri; ++uri) {
+        GFile* dropped = g_file_new_for_uri(*uri);
+        if (!text.empty()) text += "\n";
+        text += CompressOne(g_file_get_path(dropped));
+        g_object_unref(dropped);
+    }
+    g_strfreev(uris);
+    // A drop without any file keeps the label's earlier text.
+    if (!text.empty()) ShowResult(static_cast<Widgets*>(data), text);
+}
+
 void OnChoose(GtkButton*, gpointer data) {
     auto* w = static_cast<Widgets*>(data);
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         "Choose a file to compress", GTK_WINDOW(w->window), GTK_FILE_CHOOSER_ACTION_OPEN, "_Compress", "_Cancel");
     // Blocks until the user answers; on cancel the label keeps its earlier text.
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
-        // Returns null for a file with no local path, which leads to the "only local files"
-        // message.
-        if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
-            const std::string source = file;
-            g_free(file);
-            std::string target;
-            if (CompressFile(source, target)) {
-                // Only the two sizes go through the fixed buffer; the target path is appended
-                // afterwards as a std::string, so a long path is not cut off.
-                char line[160];
-                std::snprintf(line, sizeof line, "%lld bytes compressed to %lld bytes:\n", FileSize(source),
-                              FileSize(target));
-                ShowResult(w, line + target);
-            } else {
-                ShowResult(w, "Could not compress " + source);
-            }
-        } else {
-            ShowResult(w, "Only local files can be compressed.");
-        }
+        // The filename is null for a file with no local path; CompressOne has a message for that.
+        ShowResult(w, CompressOne(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))));
     }
     g_object_unref(chooser);
 }
@@ -76,12 +92,18 @@
     gtk_window_set_position(GTK_WINDOW(w.window), GTK_WIN_POS_CENTER);
     // Destroying the window quits the main loop, so gtk_main returns and the function returns 0.
     g_signal_connect(w.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // Copy is the only action accepted, so a file manager does not treat the drop as a move and
+    // delete the original.
+    gtk_drag_dest_set(w.window, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    gtk_drag_dest_add_uri_targets(w.window);
+    g_signal_connect(w.window, "drag-data-received", G_CALLBACK(OnDrop), &w);
 
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(box), 18);
     GtkWidget* title = gtk_label_new(nullptr);
     gtk_label_set_markup(GTK_LABEL(title), "<b>Quorvex file compressor</b>");
     GtkWidget* button = gtk_button_new_with_mnemonic("_Choose a file to compress…");
+    GtkWidget* hint = gtk_label_new("You can also drop files onto this window.");
     w.result = gtk_label_new("The compressed copy is written next to the file, with \".gz\" added.");
     gtk_label_set_line_wrap(GTK_LABEL(w.result), TRUE);
     gtk_label_set_selectable(GTK_LABEL(w.result), TRUE);
@@ -89,6 +111,7 @@
 
     gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), hint, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), w.result, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(w.window), box);
     gtk_widget_show_all(w.window);
